When the user agrees to the store update offered at start-up, the updater is launched at once, even while packages are being installed or removed or a broken package cache is being repaired. Starting the update in the middle of that work can break it. An agreed update should wait until the work is over, and the question should say so if work is running when it is asked. A paused download should not hold the update back. If the updater cannot be started, nothing tells the user today; a notice should say that the upgrade failed.

`onVersionLogFinished` asks whether to upgrade the store and, once the answer is `QDialog::Accepted`, calls `startUpdater()` and ends. It never looks at what the client is doing, and it ignores the return value of that call. So there are two gaps: the update can start in the middle of package work, and a failed launch goes unnoticed by the person who just agreed to it.

The first gap matters because `startUpdater()` hands this process's id to the updater, which probably ends the client or waits for it to end, and then changes the installed store package. An install that the package script is running, or a repair for which `onErrorFixBroken` has taken the package engine's mutex, should not meet that halfway. The question comes from a server reply, so its timing has nothing to do with the user's tasks; someone who begins an install soon after start can easily be asked during it.

I need a test for "package work is running", and the window already holds both parts of it. `repairInProgress` covers a repair. For tasks, `TaskManager::getTaskCount(3)` counts waiting, downloading, installing, upgrading and removing ones. Kind 1 would be the wrong choice: it counts paused downloads but leaves out waiting and downloading tasks. A paused download can stay paused for days, and an update that waits for it might never begin. I put the test in a small function, `packageWorkRunning`, which also accepts a null task manager, since `onGenShortcutChanged` checks for one.

One alternative is not to ask at all while work is running. That would either lose the offer for this run or make the question appear at some later moment, and it would still leave the case where work begins while the question is open. Asking as before and delaying only the launch keeps the offer where the user expects it. The question has an unused detail argument, so it can say before the user answers that the upgrade will start after the running tasks. With no work running, the detail stays empty and the question looks as it does now.

For the wait itself I considered listening to `dataChanged`. That signal also carries every progress step, I would have to rely on the count already being up to date when the signal arrives, and a repair's end is reported by another object. A timer that looks every 3000 ms treats tasks and repairs alike and needs no new state in the class. The delay after the work ends is at most about three seconds, which hardly matters for a self-update. The timer is a child of the window, so closing the client drops the waiting update, and the next start can offer it again.

Take one package in the installing state when the user agrees. Under the present lines `startUpdater()` runs immediately, while the package script is still working. With the new lines `getTaskCount(3)` gives 1, so the question carries the detail text and acceptance only starts the timer. If the install ends 7 seconds later, the looks at 3 and 6 seconds find work, and the look at about 9 seconds stops the timer and starts the updater. With a single paused download the count is 0, and the updater starts at once, as today.

The second gap shows when the updater program is missing. `startUpdater()` returns false and logs a warning, the present code drops the result, and the user sees the question close and nothing follow. The new helper `startUpdaterOrTell` shows a toast titled "升级失败" in that case, whether the launch was immediate or delayed. I use a toast and not a second dialog because a delayed failure can come up while the user is doing something else, and a modal box would interrupt that. Its icon comes from `resultNoticeText` for a failed install, so I do not have to name a picture file here.

I deliberately do not check `displayNotifications` for this toast. That setting covers task notices, whereas this is the answer to something the user has just asked for, and suppressing it would bring back the silence I want to remove. The comment at the top of the file should therefore say that the setting silences task notices.

There is one lifetime question. `question.exec()` runs its own event loop, and the code after it now uses the window's members, which the old code did not. I take a `QPointer` to the window before `exec()` and treat a vanished window like a refusal. The window most likely lives for the whole run, so this is a cheap guard and not a path I expect to be taken.

Tests should pin down that with no work running an accepted question launches the updater immediately, that a running task or a repair holds the launch back until it ends, and that a paused download does not. Another should check that a failed launch yields exactly one toast, even with `displayNotifications` false. A refusal must still start neither the updater nor a timer. Tests of the wait have to allow for the 3000 ms interval.

@@ -1,6 +1,7 @@
 // The main window's reactions to the background: the start-up version check,
 // task notices, broken package cache repairs and the desktop setting that
-// silences notices.
+// silences task notices. A store update the user agreed to waits until no
+// package work is running.
 #include "client/shell/widget.h"
 
 #include "client/package/brokenfixer.h"
@@ -13,6 +14,33 @@
 #include "client/widgets/cusqdialog.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often an agreed update looks whether the package work has ended.
+constexpr int kUpdateLookMs = 3000;
+
+// True while a task or a repair is at work on the packages. A paused download
+// does not count: it may stay paused for as long as the user likes.
+bool packageWorkRunning(TaskManager *tasks, bool repairing)
+{
+    return repairing || (tasks && tasks->getTaskCount(3) > 0);
+}
+
+// Starts the updater the user agreed to, or says that it did not start. This
+// is no task notice, so the desktop setting does not silence it.
+void startUpdaterOrTell(NotifyManager &notices)
+{
+    if (startUpdater())
+        return;
+    const QString icon = resultNoticeText(QString(), true, false).icon;
+    notices.notify(icon, QStringLiteral("升级失败"),
+                   QStringLiteral("应用商店的升级程序未能启动"));
+}
+
+} // namespace
 
 void Widget::checkVersionAtStart()
 {
@@ -36,14 +64,33 @@
     if (log.code != 200)
         return;
     qDebug() << "zuzuzozo has new version";
+    const QString detail = packageWorkRunning(taskManager, repairInProgress)
+            ? QStringLiteral("有任务正在进行，升级将在任务结束后开始")
+            : QString();
     CusQDialog question(2, QStringLiteral("提示"), QStringLiteral("应用商店有更新，是否现在升级？"),
-                        QString(), QStringList(), nullptr);
-    if (question.exec() != QDialog::Accepted) {
+                        detail, QStringList(), nullptr);
+    // The question runs an event loop of its own; the window may go meanwhile.
+    const QPointer<Widget> self(this);
+    if (question.exec() != QDialog::Accepted || !self) {
         qDebug() << "zuzuzozo has new version, update next time";
         return;
     }
     qDebug() << "zuzuzozo has new version, update now";
-    startUpdater();
+    // Looked at again: work may have begun or ended while the question was open.
+    if (!packageWorkRunning(taskManager, repairInProgress)) {
+        startUpdaterOrTell(notifyManager);
+        return;
+    }
+    qDebug() << "zuzuzozo update waits for the package work to end";
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (packageWorkRunning(taskManager, repairInProgress))
+            return;
+        wait->stop();
+        wait->deleteLater();
+        startUpdaterOrTell(notifyManager);
+    });
+    wait->start(kUpdateLookMs);
 }
 
 void Widget::onResultNotice(const QString &sName, bool isInstall, bool bSuccess)
@@ -55,7 +102,8 @@
 }
 
 // The package engine's mutex is taken once per repair and released when the
-// fixer reports its end; errors meanwhile only log.
+// fixer reports its end; errors meanwhile only log. An agreed store update
+// waits while repairInProgress is set.
 void Widget::onErrorFixBroken()
 {
     if (repairInProgress || brokenFixer->isRunning()) {
